Several element constructors come in pairs that take the same arguments and store them the same way: button and checkbox, select and radio group, image and canvas, list and scrollbar. Today each one writes out those assignments for itself, so a decision such as keeping a selection unchecked or fixing a size in pixels lives in two places, and nothing keeps the two in step. Please have what a pair shares described once, so that a later change reaches both kinds. The signatures and the elements the constructors return must stay exactly as they are.

The constructors in question all follow one pattern: declare a default `Element e`, assign `e.kind`, move the arguments into members, return `e`. That is easy to read for one function. The trouble is that eight of them form four pairs with common arguments, and each half of a pair repeats the other half's assignments by hand.

The pairs are plain from the bodies. `button` and `checkbox` both move an `id` and a `label` into `e.id` and `e.text`. `select` and `radio_group` both fill `e.id`, `e.options` and `e.selected`. `image` and `canvas` both set `e.style.width` and `e.style.height` through `px`. `list` and `scrollbar` both store an `id` and a `ScrollState` pointer.

The repetition already shows in the comments. `select` explains that `selected` is kept as given, without a check against the number of options. `radio_group` behaves identically, yet its body says nothing about it. A reader of `radio_group` has to guess whether the missing check is deliberate, and someone who adds a check to one of them can easily leave the other behind.

So I want one description per pair, with each constructor adding what its kind alone needs. I put a few file-local functions in an unnamed namespace at the top of `ui_kit`. `labelled` serves the button and the checkbox, `choice` the select and the radio group, `scrolled` the list and the scrollbar, and `sized` the image and the canvas. Each of them takes the `Kind` as its first argument.

Three of these four begin with an id, so they build on a smaller function, `named`, which sets the kind and the id. `sized` does not use it, because neither `image` nor `canvas` takes an id. I could pass an empty string there, but that would suggest an id is expected, so `sized` starts from a default `Element` itself.

The chained setters that pages use, such as `with_id`, `width` and `height`, are an obvious alternative. They do not cover enough: `Element` has no setter for the label text, the options, the selection or the checked flag, so half of each body would still be plain assignments. An rvalue chain also ends in an `Element&&`, so returning it moves a fairly large struct, whereas returning a local by name lets the compiler build it in place.

Designated initializers would be short as well, and the defaulted comparison operators in the header imply a language version that has them. I decide against them for two reasons. They would still spell out the shared members once per constructor, which is the very thing I want to stop. Some compilers can also warn about members that are left out and have no default initializer, and I do not know how strict the build's warning settings are.

Another option is to let one constructor call its partner and then overwrite the kind, for instance `checkbox` starting from `button`. That saves a function but says something untrue, since a checkbox is not a special button. If `button` later gained a default of its own, the checkbox would inherit it silently. A neutral function that receives the kind avoids that coupling.

For a concrete case, take `select("currency", {"USD", "EUR", "CHF"}, 1)`. The present body yields `kind` equal to `Kind::Select`, `id` equal to "currency", three options and `selected` holding 1. With the new body, `choice` gets `Kind::Select` and the same three arguments, `named` sets the kind and the id, and `choice` fills in the options and the 1. All four members come out the same, and the others keep their defaults.

The edge case is an index past the end. `radio_group("fee", {"Low", "High"}, 5)` stores 5 today, and it still stores 5 afterwards, because `choice` assigns `selected` without looking at `options.size()`. The header describes an index outside the labels as checking no radio, so the element may carry such a value. I keep that behaviour and move the comment into `choice`, where it covers both kinds.

For sizes, `canvas(192, 192, paint)` sets both lengths to 192 with `percent` false, and `sized` does so with the same two `px` calls. The remark in `image` that the picture's own proportions are not consulted stays in `image`, since it concerns that kind only. The remark about a canvas that is meant to grow likewise stays in `canvas`, now above the call that fixes the size.

The comment in `list` about sharing a scroll state with `scrollbar()` describes a relation between the two kinds, so it belongs with `scrolled`. The `list` body keeps its note that rows are only stored and never become children. In `list` the scroll pointer is now stored before the row count and the row function instead of last. These are independent members, so the order has no effect on the result.

Ownership needs a brief look. The constructors take their strings, vectors and shared pointers by value, and the new functions do too, so each argument is moved once or twice more on its way into the element. These moves copy neither the options nor the label characters beyond a small string's own buffer, and the shared pointer's count does not change. For trees rebuilt per render that cost is negligible next to creating the elements.

No caller has to change, because the public names, parameters and return types stay put and the new functions have internal linkage. A test should build both members of each pair and compare the shared fields: id and text for the labelled kinds, options and an out-of-range `selected` for the choices, pixel lengths for image and canvas, and the same `ScrollState` pointer for list and scrollbar. It should also check `kind` every time, since passing the wrong `Kind` is the one new slip this arrangement makes possible.

@@ -6,6 +6,56 @@
 #include "platform/ui_kit/src/element.h"
 
 namespace ui_kit {
+
+namespace {
+
+// The functions below fill the members that two kinds have in common, so that what such a pair
+// shares is described once. Each sets the kind it is given; the constructor then adds what its
+// kind alone needs.
+
+// The start of the kinds that take their id as an argument.
+Element named(Kind kind, std::string id) {
+    Element e;
+    e.kind = kind;
+    e.id = std::move(id);
+    return e;
+}
+
+// Button and Checkbox: an id and the label shown with the control.
+Element labelled(Kind kind, std::string id, std::string label) {
+    Element e = named(kind, std::move(id));
+    e.text = std::move(label);
+    return e;
+}
+
+// Select and RadioGroup: an id, the options to choose from and the chosen one, if any.
+Element choice(Kind kind, std::string id, std::vector<std::string> options,
+               std::optional<std::size_t> selected) {
+    Element e = named(kind, std::move(id));
+    e.options = std::move(options);
+    // Kept as given, without a check against the number of options.
+    e.selected = selected;
+    return e;
+}
+
+// List and Scrollbar: an id and a scroll state. Passing the same state to list() and to
+// scrollbar() ties that bar to that list.
+Element scrolled(Kind kind, std::string id, std::shared_ptr<ScrollState> scroll) {
+    Element e = named(kind, std::move(id));
+    e.scroll = std::move(scroll);
+    return e;
+}
+
+// Image and Canvas: a width and a height fixed in pixels, and no id.
+Element sized(Kind kind, float width, float height) {
+    Element e;
+    e.kind = kind;
+    e.style.width = px(width);
+    e.style.height = px(height);
+    return e;
+}
+
+}  // namespace
 
 std::string element_id(std::string_view name, std::size_t index) {
     std::string id(name);
@@ -45,22 +95,15 @@
 }
 
 Element image(std::shared_ptr<const Image> img, float width, float height) {
-    Element e;
-    e.kind = Kind::Image;
-    e.image = std::move(img);
     // The size comes from the arguments, not from the image, so the picture's own proportions are
     // not consulted here.
-    e.style.width = px(width);
-    e.style.height = px(height);
+    Element e = sized(Kind::Image, width, height);
+    e.image = std::move(img);
     return e;
 }
 
 Element button(std::string id, std::string label) {
-    Element e;
-    e.kind = Kind::Button;
-    e.id = std::move(id);
-    e.text = std::move(label);
-    return e;
+    return labelled(Kind::Button, std::move(id), std::move(label));
 }
 
 // Sets no id; a caller that wants to find the input later adds one with with_id.
@@ -73,32 +116,18 @@
 
 Element select(std::string id, std::vector<std::string> options,
                std::optional<std::size_t> selected) {
-    Element e;
-    e.kind = Kind::Select;
-    e.id = std::move(id);
-    e.options = std::move(options);
-    // Kept as given, without a check against the number of options.
-    e.selected = selected;
-    return e;
+    return choice(Kind::Select, std::move(id), std::move(options), selected);
 }
 
 Element checkbox(std::string id, std::string label, bool checked) {
-    Element e;
-    e.kind = Kind::Checkbox;
-    e.id = std::move(id);
-    e.text = std::move(label);
+    Element e = labelled(Kind::Checkbox, std::move(id), std::move(label));
     e.checked = checked;
     return e;
 }
 
 Element radio_group(std::string id, std::vector<std::string> labels,
                     std::optional<std::size_t> selected) {
-    Element e;
-    e.kind = Kind::RadioGroup;
-    e.id = std::move(id);
-    e.options = std::move(labels);
-    e.selected = selected;
-    return e;
+    return choice(Kind::RadioGroup, std::move(id), std::move(labels), selected);
 }
 
 Element spinner(float size) {
@@ -111,36 +140,25 @@
 
 Element list(std::string id, std::size_t count, float row_height, RowFn row_fn,
              std::shared_ptr<ScrollState> scroll) {
-    Element e;
-    e.kind = Kind::List;
-    e.id = std::move(id);
+    Element e = scrolled(Kind::List, std::move(id), std::move(scroll));
     e.row_count = count;
     e.row_height = row_height;
     // Only stored: rows are not built here and never become children, which is why find does not
     // see them.
     e.row = std::move(row_fn);
-    // Passing the same scroll state to scrollbar() ties that bar to this list.
-    e.scroll = std::move(scroll);
     return e;
 }
 
 Element canvas(float width, float height, PaintFn paint) {
-    Element e;
-    e.kind = Kind::Canvas;
     // Fixes the size in pixels; a canvas meant to grow, like the candlestick chart, is put
     // together without this function.
-    e.style.width = px(width);
-    e.style.height = px(height);
+    Element e = sized(Kind::Canvas, width, height);
     e.paint = std::move(paint);
     return e;
 }
 
 Element scrollbar(std::string id, std::shared_ptr<ScrollState> scroll) {
-    Element e;
-    e.kind = Kind::Scrollbar;
-    e.id = std::move(id);
-    e.scroll = std::move(scroll);
-    return e;
+    return scrolled(Kind::Scrollbar, std::move(id), std::move(scroll));
 }
 
 // Checks a node before its children and finishes one child's whole subtree before the next, so
